The GatePeriods tests leave part of the contract unchecked. The ECG case uses a gate begin that comes out the same for the old and the new period, so a gate built from a stale period would pass. Nothing checks that a step leaves the other sources' period counts alone, and the respiratory cases never look at the break-out table or at a second measured period.

Please tighten the tests so that a stale period, a needless rebuild or a write to another source's period fails, including when inversion and AutoTrack follow different sources.

The contract under test has two halves. A period item turns into counts of 1/1800 s for its own source, and the gate commands of that source are rebuilt only while inversion or AutoTrack follows it. The present tests cover the conversion well, but several ways of breaking the second half, and one way of breaking the first, would go unnoticed.

The most interesting gap is in the ECG case. Its comment says that 600 ms gives 1080 counts and that the begin moves from 900 to 900 - 100 = 800. That result is positive and lies below 1080, so no whole period has to be added to it. The period therefore does not enter the encoded begin at all, although the case is meant to show that the gate is rebuilt from the new period.

I can put numbers on this. The step before it uses 500 ms, which gives 9009 divided by 10, cut to 900 counts. The begin of 800 is below 900 as well. If the ECG step rebuilt the gate first and stored the new count afterwards, the packet would still carry 800, and the comparison with a freshly encoded packet would succeed. The check proves that inversion was applied, but not which period was used.

A begin that wraps closes this gap. With a delay of 50 counts and an inversion time of 300, the corrected begin is 50 - 300 plus one period. At 1000 ms the ECG count is 1800 and the begin is 1550; at 800 ms the count is 1440 and the begin is 1190. A step that used the previous period for the second item would encode 1550 where 1190 is expected, and the comparison would fail.

I keep the existing ECG case as it stands, because it still pins a begin that needs no wrap, and that is a legitimate case of its own. I only extend its comment, so that a reader knows why a second ECG test exists. Changing its numbers instead would trade one covered case for another.

The respiratory loop has a related weakness. It brings in a single period of 1000 ms and compares the result with what the encoders produce. That catches a missing rebuild, because every slot starts with filler bytes. It does not show that a later period replaces the packets of an earlier one, nor that the packets depend on the period at all. Running 1000 ms and then 800 ms on the same state covers both points.

After each period I also want to know whether any slot changed since the period before, and that answer must equal whether the gate follows the source. On the first pass this mostly repeats the filler check. On the second pass it says something new: a following gate must encode 800 ms differently from 1000 ms. Without that, the equality with the expected tables could hold merely because both periods encode alike.

The respiratory loop fills and compares XmitLongCmds and XmitCmds, but leaves XmitBrkOutCmds out. CommandTables has all three, and none of the gate encoders owns a break-out slot, so the third table should keep its filler in every case. Including it costs little and makes the statement about needless rebuilds hold for all the command tables.

The ECG step deserves the same strictness as the respiratory ones. Its header says that it rebuilds the ECG gate when inverted timing follows the ECG, and it mentions no AutoTrack. So I want one case where both TinvOn and TinvECG are set, and cases that must leave the tables alone: TinvECG without TinvOn, inversion of a respiratory source only, and AutoTrack of a respiratory source. I set TinvOn and TinvECG to false before each case, so that the table does not rest on their defaults.

Since the ECG and respiratory tests then need the same procedure, I move it into one function in the anonymous namespace. It takes the state, the step, the item number, whether the gate follows, and the encoders that own the slots. The alternative is to copy the filling, the expected state and the comparisons into the ECG test, but then the two versions could drift apart, and a table forgotten in one of them would be hard to spot. SCOPED_TRACE keeps the source, the timing and the period in a failure message, even though the comparisons now sit in a shared function.

The order inside that function matters. The expected state has to be copied after the filler goes in and before the first step runs, otherwise a needless rebuild would be copied into the expectation. Its settings are then refreshed after every step, so the encoders work from the new count. Its tables carry over from the first period to the second, which is right, because slots that do not follow must hold their filler throughout.

Copying the settings from the tested state has a blind spot, though. If a step also overwrote another source's period count, the expectation would take over the same wrong value. The conversion test is the right place to catch this. I set all four period fields to 77 before the step and require the three that do not belong to the case to be 77 afterwards. For item 47 at 1000 ms, RespPeriodTicks must become 1801 while the ECG, Zilra and user respiration fields stay at 77. At present only the 1801 is checked. The comment above that test speaks of reading one tick field, so it has to change too.

The respiratory timings also treat inversion and AutoTrack one at a time. A step that looked at AutoTrack only when inversion was off, or the other way round, would satisfy every one of those rows. I add two mixed rows: inversion on this source with AutoTrack on a neighbour, and AutoTrack on this source with inversion on a neighbour. In both of them one feature still follows the source, so its gate must be rebuilt. The neighbour comes from source % 3 + 1, as in the existing rows.

No production code has to change, and no existing expectation is dropped: the two table comparisons keep their meaning and now run for two periods instead of one. The expected packets still come from the ModuleCommands encoders rather than from literal bytes, so these tests stay about when a gate is rebuilt and from which period. The byte layout of the packets is a matter for the encoders' own tests.

@@ -13,7 +13,44 @@
 
 using Step = void (*)(MonitorState&);
 
-// Each case writes a millisecond count into one slow item, runs one step and reads one tick field.
+// Runs a step for two periods in turn. After each one the command tables must hold what the
+// encoders make of the new period if the gate follows it, and be untouched if it does not.
+void CheckTwoPeriods(MonitorState& state, Step step, int id, bool follows,
+                     const std::vector<ModuleCommands::Encoder>& encoders) {
+  // Bytes no encoder writes, so that a slot rebuilt needlessly shows too.
+  for (auto& p : state.commands.XmitLongCmds)
+    p.fill(0xEE);
+  for (auto& p : state.commands.XmitCmds)
+    p.fill(0xEE);
+  for (auto& p : state.commands.XmitBrkOutCmds)
+    p.fill(0xEE);
+  // Must be copied before the first step runs, so that its tables still hold the filler bytes in
+  // every slot.
+  MonitorState expected = state;
+  for (int ms : {1000, 800}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    const CommandTables before = state.commands;
+    state.slow.SlowValue[id] = static_cast<std::int16_t>(ms);
+    step(state);
+    expected.settings = state.settings; // the new period
+    if (follows)
+      for (ModuleCommands::Encoder encode : encoders)
+        encode(expected);
+    // Whole tables are compared, so a rebuild of some other source's slot fails here as well as
+    // a missing one.
+    EXPECT_EQ(state.commands.XmitLongCmds, expected.commands.XmitLongCmds);
+    EXPECT_EQ(state.commands.XmitCmds, expected.commands.XmitCmds);
+    EXPECT_EQ(state.commands.XmitBrkOutCmds, expected.commands.XmitBrkOutCmds);
+    // The second period must change the packets of the first, so the equalities above cannot hold
+    // merely because both periods encode alike.
+    const bool moved = state.commands.XmitLongCmds != before.XmitLongCmds ||
+                       state.commands.XmitCmds != before.XmitCmds;
+    EXPECT_EQ(moved, follows);
+  }
+}
+
+// Each case writes a millisecond count into one slow item, runs one step and reads its tick field;
+// the tick fields of the other sources must keep their values.
 // The expected values all fit (ms + 0.5) * 1.8: 7 ms gives 13.5, which the ECG step cuts to 13 and
 // the respiratory steps round to the even 14; 2 ms gives 4.5 and both rules end at 4.
 TEST(GatePeriods, PeriodItemsBecomeCountsOf1800thSecond) {
@@ -25,6 +62,9 @@
     std::int16_t Settings::*ticks;
     int expected;
   };
+  std::int16_t Settings::*const allTicks[] = {
+      &Settings::ECGPeriodTicks, &Settings::ZilraPeriodTicks, &Settings::RespPeriodTicks,
+      &Settings::UserRespPeriodTicks};
   // The ECG period truncates; the respiratory ones round halves to even.
   for (const Case& c : {Case{GatePeriods::Ecg, 6, 1000, &Settings::ECGPeriodTicks, 1800},
                         Case{GatePeriods::Resp, 47, 1000, &Settings::RespPeriodTicks, 1801},
@@ -34,9 +74,14 @@
                         Case{GatePeriods::Zilra, 8, 7, &Settings::ZilraPeriodTicks, 14},
                         Case{GatePeriods::UserResp, 45, 7, &Settings::UserRespPeriodTicks, 14}}) {
     MonitorState state;
+    for (std::int16_t Settings::*field : allTicks)
+      state.settings.*field = 77; // no case expects this count
     state.slow.SlowValue[c.id] = static_cast<std::int16_t>(c.ms);
     c.step(state);
     EXPECT_EQ(state.settings.*c.ticks, c.expected) << "item " << c.id << ", " << c.ms << " ms";
+    for (std::int16_t Settings::*field : allTicks)
+      if (field != c.ticks)
+        EXPECT_EQ(state.settings.*field, 77) << "another source's period, item " << c.id;
   }
 }
 
@@ -55,6 +100,7 @@
 
   // Both flags are needed: TinvOn switches inversion on and TinvECG applies it to the ECG gate.
   // 600 ms then gives 1080.9, cut to 1080 counts, and the begin moves from 900 to 900 - 100 = 800.
+  // That begin needs no wrap, so the period does not enter it; the next test has one that wraps.
   s.TinvOn = s.TinvECG = true;
   state.slow.SlowValue[6] = 600;
   GatePeriods::Ecg(state);
@@ -67,6 +113,40 @@
   // Shows that the settings really produce a different packet, so the equality above cannot hold
   // merely because nothing moved.
   EXPECT_NE(state.commands.XmitLongCmds, before.XmitLongCmds);
+}
+
+// Inversion by 300 counts wraps a delay of 50, so the begin depends on the period itself:
+// 50 - 300 + 1800 = 1550 at 1000 ms and 50 - 300 + 1440 = 1190 at 800 ms.
+TEST(GatePeriods, AnEcgPeriodReencodesOnlyTheEcgGateAndOnlyUnderInversion) {
+  struct Timing {
+    const char* what;
+    bool follows;
+    void (*set)(Settings&);
+  };
+  const Timing timings[] = {
+      {"inversion", true, [](Settings& s) { s.TinvOn = s.TinvECG = true; }},
+      {"inversion switched off", false, [](Settings& s) { s.TinvECG = true; }},
+      {"inversion of a respiratory source", false,
+       [](Settings& s) {
+         s.TinvOn = true;
+         s.TinvResp = ModuleCommands::kMavo;
+       }},
+      {"AutoTrack of a respiratory source", false,
+       [](Settings& s) {
+         s.AutoTrackSource = ModuleCommands::kMavo;
+         s.AutoTrackDlyBon = s.AutoTrackMaxWon = true;
+       }},
+  };
+  for (const Timing& t : timings) {
+    SCOPED_TRACE(t.what);
+    MonitorState state;
+    Settings& s = state.settings;
+    s.GateDelayECG = 50;
+    s.TinvTime = 300;
+    s.TinvOn = s.TinvECG = false;
+    t.set(s);
+    CheckTwoPeriods(state, GatePeriods::Ecg, 6, t.follows, {ModuleCommands::EncodeEcgGate});
+  }
 }
 
 // Each respiratory source, with what makes its gate follow the period and what does not.
@@ -126,6 +206,21 @@
          s.AutoTrackSource = static_cast<std::int16_t>(source % 3 + 1);
          s.AutoTrackDlyBon = s.AutoTrackMaxWon = true;
        }},
+      // One feature on this source is enough, whatever the other one follows.
+      {"inversion, with AutoTrack of another source", true,
+       [](Settings& s, int source) {
+         s.TinvOn = true;
+         s.TinvResp = static_cast<std::int16_t>(source);
+         s.AutoTrackSource = static_cast<std::int16_t>(source % 3 + 1);
+         s.AutoTrackDlyBon = s.AutoTrackMaxWon = true;
+       }},
+      {"AutoTrack, with inversion of another source", true,
+       [](Settings& s, int source) {
+         s.TinvOn = true;
+         s.TinvResp = static_cast<std::int16_t>(source % 3 + 1);
+         s.AutoTrackSource = static_cast<std::int16_t>(source);
+         s.AutoTrackDlyBon = s.AutoTrackMaxWon = true;
+       }},
       {"inversion of another source", false,
        [](Settings& s, int source) {
          s.TinvOn = true;
@@ -145,25 +240,8 @@
       s.GateDelayZilra = s.GateDelayResp = s.GateDelayUserResp = 100;
       s.GateWidthZilra = s.GateWidthResp = s.GateWidthUserResp = 200;
       t.set(s, src.source);
-      // Bytes no encoder writes, so that a slot rebuilt needlessly shows too.
-      for (auto& p : state.commands.XmitLongCmds)
-        p.fill(0xEE);
-      for (auto& p : state.commands.XmitCmds)
-        p.fill(0xEE);
-      // Must be copied before the step runs, so that its tables still hold the filler bytes in
-      // every slot.
-      MonitorState expected = state;
-      state.slow.SlowValue[src.id] = 1000;
-      src.step(state);
-      expected.settings = state.settings; // the new period
-      if (t.follows)
-        for (ModuleCommands::Encoder encode : src.encoders)
-          encode(expected);
-      // Whole tables are compared, so a rebuild of some other source's slot fails here as well as
-      // a missing one.
-      EXPECT_EQ(state.commands.XmitLongCmds, expected.commands.XmitLongCmds)
-          << src.name << ", " << t.what;
-      EXPECT_EQ(state.commands.XmitCmds, expected.commands.XmitCmds) << src.name << ", " << t.what;
+      SCOPED_TRACE(::testing::Message() << src.name << ", " << t.what);
+      CheckTwoPeriods(state, src.step, src.id, t.follows, src.encoders);
     }
   }
 }
